The page tests only ever keep rows of one expert in a table, so an update or delete that forgot to limit itself to the current expert would still pass. These statements run against records that operators cannot easily restore, so that mistake should not go unnoticed. Please have the tests put a second expert's row beside the current expert's on the address, summary, family, title, congress and project pages. They should check that the other row is not shown and is still stored exactly as before once the current expert's records have been added and changed, and, on every one of these pages except the summary, deleted.

The comment above the test class says that many queries name no expert and depend on the test's own rows being the only ones in the table. That is convenient, but it also hides a kind of fault. If a page's update or delete left the expert out of its condition, it would touch exactly the same rows as a correct statement, because no other rows exist.

The address test shows this most clearly. It stores two rows, types the postcode 310000 once, and expects a count of 2 over the whole of zja37. An update limited to the expert changes two rows, and an update of the entire table also changes two rows. The count cannot tell them apart. The delete that follows expects zero rows for the expert, and emptying the whole table would satisfy that as well.

With one further row that belongs to somebody else, the same count becomes meaningful. A correct update still gives 2, while an unlimited one gives 3 and fails. The existing check can therefore stay as it is and becomes stricter simply because of what the table contains.

The summary test has a related gap. A second add overwrites the expert's record, and the test reads zjzj0201 from zjzj02 without naming an expert. With another expert's draft stored first, that query would probably return the text 邻居稿 instead of 第二稿. That query has to name the expert through zjzj0200, the column that the row count just above it already uses. The expected text stays 第二稿.

The next question is how to obtain the other expert's row. Calling addExpert twice is the obvious way, but then the test would rest on how the basic page treats a second expert with probably the same details, which is not its subject. Writing an insert statement per table is another way, but it means listing columns by hand and guessing which ones a table requires.

I prefer to let the page store a row in the normal way and then change the owner of that row with a single update. The row then has exactly the shape the program gives it, and the only names needed are the table and its expert column. The new owner is currentExpertKey plus one. If the current key were 7, for example, the row would move to 8. The update has no condition, so it has to run before the current expert has rows of their own, and the helper's comment should say so.

No expert record exists for that new key. This works as long as the connection does not enforce foreign keys, which is SQLite's default and probably the case here, although it should be confirmed. If they were enforced, the update would fail, giveToNeighbour would return 0, and the check that exactly one neighbour row exists would stop the test at once.

After the owner changes, the page still shows the row it has just saved. Going to page 0 and back makes the page load the current expert again, which the summary test already does for its own purpose. From then on the page should behave as if the expert had no record. In the address test this makes the expected 第一处 stricter too, because a page that ignored the owner would probably show 邻居 first.

To establish that the neighbour's row is untouched, I compare the complete stored row before and after. Checking a single column would miss a statement that rewrites another one. A null is written out as a word, so a change from null to empty text counts as a difference as well. The column count comes from the query's record, so QSqlRecord has to be included.

The remaining pages share one sequence, so a data-driven test fits them better than four copies. It covers family, title, congress and project, which use zja36, zja06, zjzj03 and tbl_cdkyxm. Each case adds a row for the neighbour, adds one for the current expert, expects one row in the grid, changes one input, and then deletes. The neighbour's row is compared after the change and again after the delete.

Family is the case most likely to go wrong, so both rows deliberately get the number 1 in txtA36F01. If a statement looked for number 1 alone, changing the workplace to 二中 would also overwrite the neighbour's 邻居, and the comparison would fail. It also means that the same number has to be accepted for two different experts.

For the current expert's own row I only check that the stored text contains the new value. This avoids assuming which column each input is written to, and it still proves that the update happened. Without that check, an update that did nothing would leave the neighbour's row alone and pass. The delete is paired with a check that the current expert has no rows left, for the same reason.

I leave the summary page's delete out and check only its overwrite and its later update, since replacing a record is what that test is about. The pages whose expert column I would have to guess also stay out. A wrong guess there would only produce a test that fails for a reason of its own.

The class comment needs to change along with this, because in these tests the current expert's rows are no longer alone in the table. It should say that where a neighbour's row is present, a query either names its expert or covers both on purpose, as the postcode count does. None of this touches the program itself, and every existing expectation keeps its value.

@@ -1,6 +1,9 @@
 // The peculiarities of single pages: flags left null, texts stripped on
 // insert but not on update, the family's numbers, the one-record pages, the
-// lists a row click locks, periods, funding, rows read back by their id.
+// lists a row click locks, periods, funding, rows read back by their id, and
+// the rows of another expert, which must stay as they are.
+#include <QSqlRecord>
+
 #include "main_window_fixture.h"
 #include "utf8_text.h"
 
@@ -58,10 +61,41 @@
     return inputs;
 }
 
+// Makes every row of the table another expert's and shows the page afresh, so call it before the
+// current expert has rows to keep. The row was stored by the page itself and so has the shape the
+// program gives it. Returns the other expert's key, or 0 when the statement failed.
+qint64 giveToNeighbour(MainWindowFixture& f, int page, const QString& table, const QString& keyColumn)
+{
+    const qint64 neighbour = f.state.currentExpertKey + 1;
+    if (!f.state.db.exec(QStringLiteral("update %1 set %2 = ?").arg(table, keyColumn), {neighbour}))
+        return 0;
+    f.showPage(0);
+    f.showPage(page);
+    return neighbour;
+}
+
+// The expert's rows with all their columns, one text per row. A null is written out, so that a
+// change from null to empty text is seen as well.
+QStringList storedRows(MainWindowFixture& f, const QString& table, const QString& keyColumn, qint64 key)
+{
+    QStringList rows;
+    const QString sql = QStringLiteral("select * from %1 where %2 = ?").arg(table, keyColumn);
+    QSqlQuery query = f.state.db.select(sql, {key}).value();
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << (query.value(column).isNull() ? QStringLiteral("null") : query.value(column).toString());
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Each test builds its own fixture and expert. Many queries name no expert, such as "select a0814
-// from zja08", and so depend on the test's own rows being the only ones in the table.
+// from zja08", and so depend on the test's own rows being the only ones in the table. Where a
+// neighbour's row stands there too, a query names its expert or covers both on purpose.
 class PageQuirksTest : public QObject {
     Q_OBJECT
 private slots:
@@ -219,6 +253,12 @@
         MainWindowFixture f;
         QVERIFY(f.addExpert() > 0);
         f.showPage(2);
+        // Another expert's address comes first in the table. The postcode count below runs over
+        // the whole table, so an update that reached this row too would make it 3.
+        QVERIFY(addRow(f, {{"txtA3711", u("邻居")}}));
+        const qint64 neighbour = giveToNeighbour(f, 2, "zja37", "a3700");
+        const QStringList kept = storedRows(f, "zja37", "a3700", neighbour);
+        QCOMPARE(kept.size(), 1);
         QVERIFY(addRow(f, {{"txtA3711", u("第一处")}}));
         QVERIFY(addRow(f, {{"txtA3711", u("第二处")}}));  // add over a record inserts a second
         QCOMPARE(f.rowsOfExpert(QStringLiteral("zja37"), QStringLiteral("a3700")), 2);
@@ -230,6 +270,8 @@
         f.trigger("mnuDelete");
         QCOMPARE(f.rowsOfExpert(QStringLiteral("zja37"), QStringLiteral("a3700")), 0);
         QVERIFY(f.text(QStringLiteral("txtA3711")).isEmpty());
+        // "All rows" means the expert's own: the neighbour's is still there, unchanged.
+        QCOMPARE(storedRows(f, "zja37", "a3700", neighbour), kept);
     }
 
     void addressShowsTheEmailAsStored()
@@ -255,10 +297,16 @@
         MainWindowFixture f;
         QVERIFY(f.addExpert() > 0);
         f.showPage(10);
+        // The record overwritten must be the expert's own, not the one another expert has.
+        QVERIFY(addRow(f, {{"txtZjzj0201", u("邻居稿")}, {"txtZJZJ0202", u("邻居")}}));
+        const qint64 neighbour = giveToNeighbour(f, 10, "zjzj02", "zjzj0200");
+        const QStringList kept = storedRows(f, "zjzj02", "zjzj0200", neighbour);
+        QCOMPARE(kept.size(), 1);
         QVERIFY(addRow(f, {{"txtZjzj0201", u("第一稿")}, {"txtZJZJ0202", u("方向一")}}));
         QVERIFY(addRow(f, {{"txtZjzj0201", u("第二稿")}, {"txtZJZJ0202", u("方向二")}}));
         QCOMPARE(f.rowsOfExpert(QStringLiteral("zjzj02"), QStringLiteral("zjzj0200")), 1);
-        QCOMPARE(f.scalar(QStringLiteral("select zjzj0201 from zjzj02")).toString(), u("第二稿"));
+        QCOMPARE(f.scalar(QStringLiteral("select zjzj0201 from zjzj02 where zjzj0200 = ?"),
+                          {f.state.currentExpertKey}).toString(), u("第二稿"));
         QCOMPARE(f.text(QStringLiteral("txtZjzj0201")), u("第二稿"));
         // Markup typed as text stays text.
         QVERIFY(modifyRow(f, {{"txtZjzj0201", u("<b>粗</b> & 细")}}));
@@ -267,6 +315,7 @@
         f.showPage(0);
         f.showPage(10);
         QCOMPARE(f.text(QStringLiteral("txtZjzj0201")), u("<b>粗</b> & 细"));
+        QCOMPARE(storedRows(f, "zjzj02", "zjzj0200", neighbour), kept);
     }
 
     // The "free" input may be a code list or a plain line edit, and the test checks each in its
@@ -614,6 +663,64 @@
                  u("上海"));
     }
 
+    // The pages with a grid: another expert's row is not listed, and neither the update nor the
+    // delete of the current expert's row reaches it.
+    void anotherExpertsRowIsNeitherShownNorChanged_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("updated");
+        QTest::newRow("family") << 11 << "zja36" << "a3600" << "txtA3611" << u("二中");
+        QTest::newRow("title") << 5 << "zja06" << "a0600" << "txtA0611" << u("北大");
+        QTest::newRow("congress") << 7 << "zjzj03" << "zjzj0300" << "txtZJZJ0306" << u("乙");
+        QTest::newRow("project") << 12 << "tbl_cdkyxm" << "a0100" << "Xmmc" << u("激光研究");
+    }
+    void anotherExpertsRowIsNeitherShownNorChanged()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, input);
+        QFETCH(QString, updated);
+        MainWindowFixture f;
+        const qint64 key = f.addExpert();
+        QVERIFY(key > 0);
+        f.showPage(page);
+        Inputs inputs;
+        // Both experts' family rows carry the number 1, so the number alone does not tell them
+        // apart.
+        switch (page) {
+        case 11: inputs = with(kFamily, "txtA36F01", "1"); break;
+        case 5: inputs = {{"comA0601", u("011--教授")}, {"txtA0604", "19950801"}, {"txtA0611", u("浙大")}}; break;
+        case 7: inputs = {{"comZJZJ0301", u("01--中国共产党全国代表大会")}, {"comZJZJ0303", u("01--代表")},
+                          {"txtZJZJ0306", u("甲")}}; break;
+        case 12: inputs = kProject; break;
+        }
+        QVERIFY2(addRow(f, with(inputs, input, u("邻居"))), qPrintable(f.prompter.shown.join('|')));
+        const qint64 neighbour = giveToNeighbour(f, page, table, keyColumn);
+        const QStringList kept = storedRows(f, table, keyColumn, neighbour);
+        QCOMPARE(kept.size(), 1);
+
+        QVERIFY2(addRow(f, inputs), qPrintable(f.prompter.shown.join('|')));
+        QTableWidget* shown = f.shownGrid();
+        QVERIFY(shown);
+        QCOMPARE(shown->rowCount(), 1);
+        f.clickRow(shown, 0);
+        QVERIFY(modifyRow(f, {{input, updated}}));
+        // The update did happen, so the neighbour's row was not spared by a save that did nothing.
+        const QStringList own = storedRows(f, table, keyColumn, key);
+        QCOMPARE(own.size(), 1);
+        QVERIFY2(own.first().contains(updated), qPrintable(own.first()));
+        QCOMPARE(storedRows(f, table, keyColumn, neighbour), kept);
+
+        f.clickRow(shown, 0);
+        QVERIFY(f.trigger("mnuDelete"));
+        QCOMPARE(f.rowsOfExpert(table, keyColumn), 0);
+        QCOMPARE(storedRows(f, table, keyColumn, neighbour), kept);
+    }
+
     // A stored text longer than its box admits for typing (an imported row,
     // a number in its long decimal form) is loaded whole, so a later save
     // does not cut it.
